Erasing a section from an INI file also deletes the comment lines that stand directly above the next section's header. People usually write those lines to describe the section below, so erasing one section costs another its description. Such comments should survive when the section below them stays. The rest of the erased section, including its other comments and blank lines, should still go.

At present eraseSection walks the lines with an inSection flag. A header sets the flag according to whether its name matches, and every line met while the flag is set is removed. The flag only changes at the next header, so whatever stands between the last entry of the erased section and that header counts as part of the erased section. A comment placed directly above [B] to describe B is therefore lost when A is erased, although B itself stays.

Take the lines "[A]", "x=1", a blank line, "; Colours of B", "[B]", "y=2" and erase A. The present loop leaves "[B]", "y=2". I want it to leave "; Colours of B", "[B]", "y=2". If the comment is followed by a blank line before "[B]", it is not attached to that header, and the result stays "[B]", "y=2" as today. An unbroken run of comment lines touching the header is the simplest rule that separates these two cases, and it still takes away the blank line that separated the sections.

The line-by-line loop meets the comments before it knows what follows them, so the decision needs the next header first. I could look ahead from each comment line, but a long run of comments would then be scanned again for each line removed. It is clearer to find the whole extent of the section, from its header to the next header or the end of the file, then move the end back over the comments that touch the next header, and remove the range in one call. A small isComment helper built on firstByte recognises a comment, so an indented ";" counts too.

Three edge cases matter. When the next header carries the same name, ignoring case, that section is erased as well, so its comments must not be kept; the name check before moving the end back covers this. When the section runs to the end of the file, there is no header to attach comments to, and they all go. Comments above the erased section's own header stay, as they do now, since a section's range starts at its header. A commented-out entry directly above the next header is also kept, because nothing tells it apart from a description; keeping one line too many does less harm than losing one. There is also a small side effect: the present loop tests each following line as line 0 once the first line is gone, while the range is measured before anything moves. This probably matters only for a stray U+FEFF at the start of a later line.

m_changed is still set only when something is removed, and the function still returns true. Tests should pin down the resulting bytes for an attached comment, several attached comments, a comment followed by a blank line, two sections of the same name with a comment between them, and an erased last section that ends in comments. I still have to check whether any existing test expects an attached comment to disappear.

@@ -35,6 +35,10 @@
         if (!isBlank(c))
             return static_cast<unsigned char>(c);
     return kBlankLine;
+}
+
+bool isComment(QByteArrayView text) {
+    return firstByte(text) == ';';
 }
 
 // Each line on its own: the file's mark is left out where the lines are cut, and a
@@ -269,17 +273,23 @@
 }
 
 bool IniFile::eraseSection(const QString& section) {
-    bool inSection = false;
     QString name;
     for (int i = 0; i < m_lines.size();) {
-        if (sectionOf(i, &name))
-            inSection = sameName(name, section);
-        if (inSection) {
-            m_lines.removeAt(i);
-            m_changed = true;
-        } else {
+        if (!sectionOf(i, &name) || !sameName(name, section)) {
             ++i;
-        }
+            continue;
+        }
+        int end = i + 1; // the next header, or the end of the file
+        while (end < m_lines.size() && !sectionOf(end, &name))
+            ++end;
+        // Comment lines directly above the header of a section that stays describe that
+        // section, and stay with it.
+        if (end < m_lines.size() && !sameName(name, section)) {
+            while (end > i + 1 && isComment(text(end - 1)))
+                --end;
+        }
+        m_lines.remove(i, end - i);
+        m_changed = true;
     }
     return true;
 }
